The base data tests should check the numbers that a run reads, not only that the run completes. Today the Kavenor framing case writes SAVINGS but never looks at it. The runs on labels that differ from the model's are judged by exit code and console text alone. A reader that took values from the wrong place could therefore pass. We want SAVINGS compared exactly with the data in both framings, and PRIMPAY compared exactly wherever a run with changed labels is expected to succeed. The existing checks on messages, names and the last of 7,500 zones must remain.

The document example test already asks the program to write SAVINGS to savings.txt in both framings, because kSavingsWrite goes into the Command file of each case. The file is only opened inside the branch for the Ostry framing, though. For the Kavenor framing, the test is content with exit code 0, the closing line, the absence of a warning and the note that the file was converted. The values that came through the conversion are never examined.

The test on differing labels has a similar gap. It changes names in the labels of the array under PPAY, runs the program, and then compares the exit code and the console text. When a case expects code 0, the run has read PRIMPAY past labels it was told to ignore or only warn about. Whether the numbers are still the ones in the data is not asked, although that is what a modeller who turns the check off relies on.

The cause is practical. The only exact comparison of a value from a Header Array file sits in the test with 7,500 zones, where the code that finds the array in out.har and copies its last four bytes is written out in the test body. The other tests have nothing to call for this, so they stop at the text of the run. I want that comparison as a small helper that all three tests share.

I considered parsing the text file for the Kavenor case as the Ostry case does. That works for the page's values 12.5 and 40.25, which survive any sensible decimal format. The sample's generated values may not, since the text output probably rounds them to a fixed number of digits. A Header Array file holds the 4-byte reals themselves, and the large test already relies on such a value comparing equal with EXPECT_EQ. So the exact comparison goes through out.har, and the text check of the Ostry case stays beside it.

The helper reals_written takes a header and a count, and returns the last count reals of the last record written under that header. Reading from the end is what the large test does now, and it avoids depending on the size of what precedes the values in the record. It is limited to arrays that fit in one record when the whole array is wanted. Two values of SAVINGS and the few values of PRIMPAY for two zones are far below any plausible record limit, and the comment on the helper states the condition.

On the expected side, the tests need the values as well as the records made from them. At present two_zone_records builds the SampleData, turns it into records and discards it. I split off two_zone_data, which returns the data with the zones north and south, and let two_zone_records write exactly that. The generator is seeded and the options are the same on each call, so a second call gives the same numbers. A second helper, data_values, looks a coefficient up by name, which replaces the open-ended search loop in the large test.

Take the Kavenor case with a hypothetical fault that swaps the two zones' savings during conversion. Under the present lines the exit code is 0, the conversion note appears, and the test passes. Under the new lines the vector read from SAVX has its two elements in the wrong order, so it differs from the vector that data_values returns for SAVINGS, and the test fails with both vectors printed. In the Ostry case the expected vector is 12.5 and 40.25, and a correct run gives precisely those.

For the labels, take the case where north becomes nord and the statement is check-on-read elements = no. Today the test sees code 0 and no mismatch message, and is satisfied even if PRIMPAY were read shifted by one element. With the new lines the run also writes PRIMPAY under PAYX, and the test compares the complete vector with the data that the records were made from. The relabelling touches a name of 12 characters and no number, so the expected values are the untouched ones.

Cases that expect code 1 need different handling. Such a run stops while reading PPAY, so there is no completed PRIMPAY to compare, and I make no claim about what out.har holds then. The comparison therefore depends on c.code being 0. The extra statements come after c.statements in the Command file, the same order that the large test uses for its own check-on-read line and its xfile and xwrite statements.

I also move the check on the element names in savings.txt out of the Ostry branch. The same write of SAVINGS runs in both cases and both use two zones with the page's names, so the header text, north and south should appear in the same order in each. Only the parsing of 12.5 and 40.25 from the text remains specific to the Ostry case, because those are the page's own values.

A missing result must not pass quietly. If out.har has no array under the header, or its last record is shorter than the reals asked for, reals_written records a failure and returns an empty vector, which then also differs from the expected one. This takes over the job of the ASSERT_GE on the size in the large test. That test additionally asserts that SAVINGS has 7,500 values before it takes the last one, so back() is never called on an empty vector.

In the large test I keep the comparison to the last zone. An array of 7,500 reals may be cut into several records on output, and comparing all of it would tie the test to the program's record limit, which is a separate matter. One point still to be checked by running the suite is that PRIMPAY is written with its first dimension fastest, like the data. That is the documented order of such arrays, so I expect the vectors to match without any reordering.

@@ -2,7 +2,8 @@
 // the worked example of docs/HEADER_ARRAY_FILES.md, taken from the page's
 // hex blocks as they stand, in both record framings; labels that differ
 // from the model's sets under each check-on-read statement that the README
-// shows; zeros in the data, where the README's table says which routine
+// shows; the values of both, as the run writes them back; zeros in the
+// data, where the README's table says which routine
 // stops on them; and extra statements that name elements of sets read from
 // the data, refused and written the README's way.
 #include <gtest/gtest.h>
@@ -53,16 +54,20 @@
   return bytes;
 }
 
-// The records of a base data file for two zones named as in the page's
-// example (north, south): the sample's arrays at those sizes.
-axedit::Records two_zone_records() {
-  const axfiles::SampleModel& model = axfiles::sample_model();
+// Base data for two zones named as in the page's example (north, south): the
+// sample's values at those sizes.
+axfiles::SampleData two_zone_data() {
   axfiles::DataOptions options;
   options.zones = 2;
-  axfiles::SampleData data = axfiles::make_sample_data(model, options);
+  axfiles::SampleData data = axfiles::make_sample_data(axfiles::sample_model(), options);
   data.zones = {"north", "south"};
+  return data;
+}
+
+// The records of the base data file that holds two_zone_data().
+axedit::Records two_zone_records() {
   axfiles::RecordList list;
-  axfiles::put_sample_data(list, model, data);
+  axfiles::put_sample_data(list, axfiles::sample_model(), two_zone_data());
   axedit::Records records;
   for (const auto& r : list.records) records.emplace_back(r.begin(), r.end());
   return records;
@@ -82,10 +87,39 @@
   return out;
 }
 
-// The sample's Command file with a write of SAVINGS to a text file.
+// The values in DATA of the data coefficient NAME, dimension 1 fastest.
+std::vector<float> data_values(const axfiles::SampleData& data, const std::string& name) {
+  const axfiles::SampleModel& model = axfiles::sample_model();
+  for (std::size_t k = 0; k < data.values.size(); ++k) {
+    if (model.coefficients[k].name == name) return data.values[k];
+  }
+  ADD_FAILURE() << "no data coefficient " << name;
+  return {};
+}
+
+// The last COUNT reals of the last record that a run wrote under HEADER to
+// out.har in DIR: the whole array when it has COUNT values in one record.
+std::vector<float> reals_written(const ScratchDir& dir, const std::string& header,
+                                 std::size_t count) {
+  const std::size_t bytes = 4 * count;
+  for (const auto& [name, records] : arrays_of(dir, "out.har")) {
+    if (name != header || records.empty() || records.back().size() < bytes) continue;
+    const std::string& last = records.back();
+    std::vector<float> values(count);
+    std::memcpy(values.data(), last.data() + last.size() - bytes, bytes);
+    return values;
+  }
+  ADD_FAILURE() << "out.har holds no " << count << " reals under " << header;
+  return {};
+}
+
+// Extra statements that write SAVINGS to a text file and, for its exact
+// values, to a Header Array file.
 constexpr char kSavingsWrite[] =
     "xfile (new, text) savtext \"savings.txt\" ;\n"
-    "xwrite SAVINGS to file savtext ;\n";
+    "xfile (new) out \"out.har\" ;\n"
+    "xwrite SAVINGS to file savtext ;\n"
+    "xwrite SAVINGS to file out header \"SAVX\" ;\n";
 
 }  // namespace
 
@@ -99,14 +133,16 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::vector<float> savings;  // that the run reads
   };
   axedit::Records rest_with_savings = rest;
   ASSERT_TRUE(axedit::replace_array(rest, "SAVG", {}));
   const Case cases[] = {
       // The page's ZONM and SAVG, the other arrays after them.
-      {"Ostry framing", ostry + ostry_records(rest)},
+      {"Ostry framing", ostry + ostry_records(rest), {12.5f, 40.25f}},
       // The page's ZONM alone, the other arrays (SAVG among them) after it.
-      {"Kavenor framing", kavenor_zones + kavenor(rest_with_savings)},
+      {"Kavenor framing", kavenor_zones + kavenor(rest_with_savings),
+       data_values(two_zone_data(), "SAVINGS")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +155,12 @@
     EXPECT_TRUE(has(run.out, kGood)) << run.out;
     EXPECT_FALSE(has(run.out, "WARNING")) << run.out;
     EXPECT_EQ(has(run.out, "[Converted Kavenor file"), std::string(c.name) == "Kavenor framing");
+    EXPECT_EQ(reals_written(dir, "SAVX", c.savings.size()), c.savings);
+    // The page's element names, in both framings.
+    const std::string savings = dir.read("savings.txt");
+    expect_in_order(savings, {" 2  real ;\n", "north", "south", "\n"});
     if (std::string(c.name) == "Ostry framing") {
-      // The page's values, under the page's element names.
-      const std::string savings = dir.read("savings.txt");
-      expect_in_order(savings, {" 2  real ;\n", "north", "south", "\n"});
+      // The page's values, as the text file shows them.
       std::istringstream values(savings.substr(savings.find("south")));
       std::string label;
       float north = 0;
@@ -203,11 +241,18 @@
     ScratchDir dir;
     write_aux(dir);
     dir.write("basedata.har", std::string(1, '\xFD') + ostry_records(records));
-    dir.write("own.cmf", axfiles::sample_command_file() + c.statements);
+    dir.write("own.cmf", axfiles::sample_command_file() + c.statements +
+                             "xfile (new) out \"out.har\" ;\n"
+                             "xwrite PRIMPAY to file out header \"PAYX\" ;\n");
     const Outcome run = run_program(dir, "-cmf own.cmf", "");
     EXPECT_EQ(run.code, c.code) << run.out;
     expect_in_order(run.out, c.shown);
     for (const std::string& text : c.not_shown) EXPECT_FALSE(has(run.out, text)) << text;
+    if (c.code == 0) {
+      // Labels that differ change no value: PRIMPAY is what the data hold.
+      const std::vector<float> payments = data_values(two_zone_data(), "PRIMPAY");
+      EXPECT_EQ(reals_written(dir, "PAYX", payments.size()), payments);
+    }
   }
 }
 
@@ -442,10 +487,8 @@
   axfiles::put_sample_data(list, model, data);
   axedit::Records records;
   for (const auto& r : list.records) records.emplace_back(r.begin(), r.end());
-  int savings = 0;
-  while (model.coefficient(++savings).name != "SAVINGS") {
-  }
-  const float want = data.values[static_cast<std::size_t>(savings) - 1].back();
+  const std::vector<float> savings = data_values(data, "SAVINGS");
+  ASSERT_EQ(savings.size(), 7500u);
   for (const char* check : {"", "check-on-read all = no ;\n"}) {
     SCOPED_TRACE(check);
     ScratchDir dir;
@@ -458,13 +501,6 @@
     const Outcome run = run_program(dir, "-cmf big.cmf", "", 0, 0, kLargeRunSeconds);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(has(run.out, "(Read real array, size 2x7500, header 'PPAY'.)")) << run.out;
-    std::string values;
-    for (const auto& [header, array] : arrays_of(dir, "out.har")) {
-      if (header == "SAVX") values = array.back();
-    }
-    ASSERT_GE(values.size(), 4U);
-    float got = 0;
-    std::memcpy(&got, values.data() + values.size() - 4, 4);
-    EXPECT_EQ(got, want);
-  }
-}
+    EXPECT_EQ(reals_written(dir, "SAVX", 1), std::vector<float>{savings.back()});
+  }
+}
